FindSheets finds sheet frames that stand inside inserted blocks, but it takes the name and number only from texts in the document's own entity list. A sheet whose frame and title block come from an inserted block is therefore returned with an empty name and number, although both can be read in the drawing. Title texts in blocks placed by the document's own inserts should be read where the insert puts them, under the same limits as the search for frames. A title text in the document itself must keep precedence over one from a block.

The search for frames and the reading of titles disagree about what belongs to the drawing. `Rectangles::add_insert` resolves the block of an insert and adds the block's entity list, displaced by the insertion point less the block's base. `read_titles` walks only `document.m_EntityList` and skips every entity that is not `ACAD_TYPE_TEXT`, so an `ACAD_INSERT` is passed over there and nothing looks at the texts of its block.

The result is a sheet that is found with its edge, border and scale, but without its title. The `Sheet` declaration promises an empty name only where none is found in the title block, and the declaration of `FindSheets` says that sheets within inserts are included. A frame drawn once as a block and inserted with its title block is an ordinary way to build a drawing, so this is a plain gap. The Python binding goes through the sheets that `FindSheets` returns, so a missing title reaches scripts as well.

Take an A3 frame at 1:50 in a block whose base is (0, 0), with the border's right side at 20750 and its bottom at 250. The block is inserted at (10000, 5000), so the found border has its right side at 30750 and its bottom at 5250. Inside the block, the number stands at (20000, 400). Today the loop never reaches that text, and `number` stays empty.

With the displacement applied, the text counts as standing at (30000, 5400). Then `x` is 750 / 50 / 22.5, about 0.67, and `y` is 150 / 50 / 10, which is 0.3. The number cell takes `x` above 0 and up to 1, and `y` from 0 to below 1, so the text is inside and becomes the number. A name at (17800, 1350) in the same block gives about 2.62 and 2.2, which falls in the name cell with its limit of 3 columns and its row 2.

The displacement is essential and not a refinement. If I only walked the block's list and compared raw coordinates, the number text would give an `x` of 10750 / 50 / 22.5, about 9.56, and would miss the cell. Worse, a block inserted far from its base could put a raw coordinate into the title block of some other sheet. Text and border must therefore be moved by exactly the same offset.

That is why I want one place that decides what an insert places. I move the block lookup, the size limit and the offset out of `add_insert` into `placed_by`, which returns the list with its `dx` and `dy`, or the empty value. `add_insert` then only passes the result to `add_list`. Copying the arithmetic into the title code would be shorter, but the two copies could drift apart, and a frame would then be found at one offset and its title sought at another.

The limits carry over unchanged. A missing block gives nothing, a block with 2000 entities is still accepted, and one with 2001 is still rejected. The scale and rotation of an insert are still not applied, which agrees with the entity records, where these values are kept but blocks are drawn unscaled and unturned. Inserts nested in a block are not followed for titles, just as `add_insert` passes false for the `inserts` argument.

Precedence needs some care. If I handled inserts as they come up in the document's list, a block standing before a loose text could claim the cell first, and a drawing that has a correct title today would get a different one. So `read_titles` reads the whole of the document's own list first, and only then goes through the inserts to fill what is still empty. A frame block with a placeholder number and the real number written over it in the document keeps the real number, whatever the order of the two entities. Between two blocks, the insert that comes first in the list is read first.

The cell logic itself can stay as it is. The former body of `read_titles` becomes `read_texts`, which takes a list and an offset, so texts of the document and of blocks are placed in the same cells. For the document's own list both offsets are 0, and adding 0 to a coordinate gives the same `x` and `y` as before. Titles that are read correctly now are therefore not moved across a cell boundary.

The second walk costs time in a drawing with many inserts, because each insert can bring up to 2000 entities. I stop it as soon as every sheet has both a name and a number. The same condition holds trivially when there are no sheets, so a drawing without frames does not go through its blocks again. I let `read_titles` make its own `InsertedBlocks`; its index is made at the first insert, so a document without inserts does not pay for it, and sharing the one in `Rectangles` would tie the two steps together for little gain.

No caller has to change, since `read_titles` keeps its parameters. What callers will notice is that `name` and `number` can be filled where they were empty. That includes a sheet whose frame is drawn directly in the document while its title block is a separate insert, because the second walk goes through all of the document's own inserts, whether or not they hold a frame.

A test should insert a block with a frame and both title texts at a nonzero point, with a nonzero base, and check the name and number as well as the border. The same block inserted twice should give two sheets with the same title. A further case should put a different number directly in the document, after the insert, and expect that number to win. A last one should have the frame in the document and the title texts in a block of their own.

@@ -4,7 +4,8 @@
  * inserted blocks one level deep. FindSheets sorts them by area; for each rectangle not inside a
  * sheet already found, as_sheet tries the smaller ones as its border, checks the margins against a
  * paper format and derives the scale. read_titles then fills names and numbers from texts in the
- * title block, and order() sorts the sheets into rows.
+ * title block, those of the document before those of inserted blocks, and order() sorts the sheets
+ * into rows.
  */
 #include "qvtools/plot/sheets.h"
 
@@ -31,6 +32,24 @@
 // With size 1000 the values may differ by at most 2.
 bool agree(double a, double b, double size) {
   return std::fabs(a - b) <= kTolerance * size;
+}
+
+/// The entities of a block as an insert places them: displaced by (dx, dy).
+struct PlacedEntities {
+  const CPtrList& list;
+  double dx;
+  double dy;
+};
+
+/// What an insert places; the empty value where there is no block, or one too large to be a frame.
+std::optional<PlacedEntities> placed_by(const ACAD_INSERT& insert, InsertedBlocks& blocks) {
+  constexpr int kLargestFrameBlock = 2000;  // entities of a block that may be a frame
+  // The lookup gives null where no block is found. Only the insert's offset from the block's base
+  // is applied; its scale and rotation are not.
+  const ACAD_BLOCK* const block = blocks(insert);
+  if (!block || block->m_EntityList.GetCount() > kLargestFrameBlock) return std::nullopt;
+  return PlacedEntities{block->m_EntityList, static_cast<double>(insert.m_Insert.x) - block->m_Base.x,
+                        static_cast<double>(insert.m_Insert.y) - block->m_Base.y};
 }
 
 /// Gathers the upright rectangles of a drawing: closed polylines, and lines that meet in four corners.
@@ -47,8 +66,6 @@
   }
 
  private:
-  static constexpr int kLargestFrameBlock = 2000;  // entities of a block that may be a frame
-
   void add_list(const CPtrList& list, double dx, double dy, bool inserts) {
     for (POSITION at = list.GetHeadPosition(); at;) {
       auto& entity = *static_cast<ACAD_ENTITY*>(list.GetNext(at));
@@ -69,12 +86,8 @@
   }
 
   void add_insert(const ACAD_INSERT& insert) {
-    // blocks_ gives null where no block is found. Only the insert's offset from the block's base
-    // is applied; its scale and rotation are not.
-    const ACAD_BLOCK* const block = blocks_(insert);
-    if (!block || block->m_EntityList.GetCount() > kLargestFrameBlock) return;
-    add_list(block->m_EntityList, static_cast<double>(insert.m_Insert.x) - block->m_Base.x,
-             static_cast<double>(insert.m_Insert.y) - block->m_Base.y, false);
+    if (const std::optional<PlacedEntities> placed = placed_by(insert, blocks_))
+      add_list(placed->list, placed->dx, placed->dy, false);
   }
 
   void add_line(const ACAD_LINE& line, double dx, double dy) {
@@ -197,9 +210,9 @@
   return std::nullopt;
 }
 
-/// Puts the entries of the composer's title block into the sheets: eighths of 180 mm from the border's right, rows of
-/// 10 mm from its bottom.
-void read_titles(DXF& document, std::vector<Sheet>& sheets) {
+/// Puts the texts of a list, displaced by (dx, dy), into those entries of the composer's title block that are still
+/// empty: eighths of 180 mm from the border's right, rows of 10 mm from its bottom.
+void read_texts(const CPtrList& list, double dx, double dy, std::vector<Sheet>& sheets) {
   constexpr double kColumn = 22.5;
   constexpr double kRow = 10;
   const struct {
@@ -208,15 +221,15 @@
     const char* caption;
     std::string Sheet::*entry;
   } cells[] = {{3, 2, captions::kDrawingName, &Sheet::name}, {1, 0, captions::kDrawingNumber, &Sheet::number}};
-  for (POSITION at = document.m_EntityList.GetHeadPosition(); at;) {
-    auto& entity = *static_cast<ACAD_ENTITY*>(document.m_EntityList.GetNext(at));
+  for (POSITION at = list.GetHeadPosition(); at;) {
+    auto& entity = *static_cast<ACAD_ENTITY*>(list.GetNext(at));
     if (entity.GetType() != ACAD_TYPE_TEXT) continue;
     const auto& text = static_cast<const ACAD_TEXT&>(entity);
     for (Sheet& sheet : sheets) {
       // Drawing units are divided by the scale to give millimetres, then by the column or row
       // size.
-      const double x = (sheet.border.right - text.m_Insert.x) / sheet.scale / kColumn;
-      const double y = (text.m_Insert.y - sheet.border.bottom) / sheet.scale / kRow;
+      const double x = (sheet.border.right - (text.m_Insert.x + dx)) / sheet.scale / kColumn;
+      const double y = (text.m_Insert.y + dy - sheet.border.bottom) / sheet.scale / kRow;
       for (const auto& cell : cells) {
         std::string& entry = sheet.*cell.entry;
         const bool inside = x > 0 && x <= cell.left && y >= cell.row && y < cell.row + 1;
@@ -226,6 +239,24 @@
           entry = detail::found_text(text.m_szText);
       }
     }
+  }
+}
+
+/// Fills the names and numbers of the sheets from the document's texts and those of the blocks that it inserts.
+void read_titles(DXF& document, std::vector<Sheet>& sheets) {
+  // The document's own texts go first, wherever they stand in the list: a block's text fills only
+  // what they leave empty.
+  read_texts(document.m_EntityList, 0, 0, sheets);
+  const auto is_titled = [](const Sheet& s) { return !s.name.empty() && !s.number.empty(); };
+  InsertedBlocks blocks(document);
+  // Blocks are gone through only as long as a sheet lacks an entry. As for the frames, inserts
+  // within blocks are not followed.
+  for (POSITION at = document.m_EntityList.GetHeadPosition();
+       at && !std::all_of(sheets.begin(), sheets.end(), is_titled);) {
+    auto& entity = *static_cast<ACAD_ENTITY*>(document.m_EntityList.GetNext(at));
+    if (entity.GetType() != ACAD_TYPE_INSERT) continue;
+    if (const std::optional<PlacedEntities> placed = placed_by(static_cast<const ACAD_INSERT&>(entity), blocks))
+      read_texts(placed->list, placed->dx, placed->dy, sheets);
   }
 }
 
